A sign-in or token renewal reply whose expiresIn is present but not a number, such as the text "3600", makes the worker thread throw. Such a reply should count as malformed: sign-in fails, and a renewal leaves the current token and its renewal time untouched.

SignIn checks that playerId and idToken are strings, but it reads the lifetime with r.value.value("expiresIn", 0.0) and no type check. In nlohmann::json the default passed to value() only covers a missing key. If the key is there with another type, the conversion to double throws a type_error. Authorized has the same expression for its renewal reply, so the gap exists twice. Both functions run on the worker thread, where probably nothing catches the exception, so a badly typed field would end the whole process instead of failing one task.

In both places the token is also assigned before expiresIn is read, so the throw comes with a new token already stored beside an old renewAt. I want the whole reply checked before either member changes. Since both places need the same checks and the same two assignments, I put them into one member function that returns false and touches nothing when the reply does not fit. Catching the exception around the job would be broader, but it would leave that half-updated state and would give the caller no sensible outcome. Treating a wrong type as a missing field would hide a broken reply, whereas SignIn already answers a badly typed idToken with Malformed.

With the clock at 1000 and expiresIn 3600, renewAt is 4540 both now and afterwards. With expiresIn "3600", the present lines store the token and then throw; the new lines return Malformed<Session>() from SignIn and keep the former token and renewAt. A null expiresIn goes the same way. In Authorized, the same reply leaves the old token in place and the request goes out with it, just as after any other failed renewal.

A reply without expiresIn must still be accepted, with renewAt already in the past. A test should pin that down, along with a text and a null expiresIn at sign-in, and a renewal with a text expiresIn after which the request still carries the former token. SignIn has to check playerId before it takes the token, so that a reply without a player id changes nothing either.

@@ -158,15 +158,24 @@
     Outcome<Json> r = Send(Method::Post, "/v1/auth/anonymous", Json{{"credential", slot->credential()}}, false);
     if (!r.ok()) return Refusal<Session>(r.status, r.message);
     Session s;
+    // TakeToken comes last, so a reply without a player id leaves the token alone.
     if (!r.value.is_object() || !r.value.contains("playerId") || !r.value["playerId"].is_string() ||
-        !r.value.contains("idToken") || !r.value["idToken"].is_string())
+        !TakeToken(r.value))
       return Malformed<Session>();
     s.playerId = r.value["playerId"].get<std::string>();
-    token = r.value["idToken"].get<std::string>();
+    return {200, {}, s};
+  }
+
+  // Keeps the token of a sign-in reply and the time to renew it. Returns false, with both left as
+  // they were, when idToken is not a string or expiresIn is there but not a number.
+  bool TakeToken(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("idToken") || !reply["idToken"].is_string()) return false;
+    if (reply.contains("expiresIn") && !reply["expiresIn"].is_number()) return false;
+    token = reply["idToken"].get<std::string>();
     // With the clock at 1000 and expiresIn 3600, renewal is due after 4540. Without expiresIn the
     // time is already past, so the next authorized request renews first.
-    renewAt = LobbyStore::SteadySeconds() + r.value.value("expiresIn", 0.0) - 60.0;
-    return {200, {}, s};
+    renewAt = LobbyStore::SteadySeconds() + reply.value("expiresIn", 0.0) - 60.0;
+    return true;
   }
 
   Outcome<Json> Send(Method method, const std::string& path, const std::optional<Json>& body, bool authorized) {
@@ -212,11 +221,8 @@
     // and the request goes out with it, leaving the answer to the daemon.
     if (!token.empty() && slot && LobbyStore::SteadySeconds() > renewAt) {
       Outcome<Json> again = Send(Method::Post, "/v1/auth/anonymous", Json{{"credential", slot->credential()}}, false);
-      if (again.ok() && again.value.is_object() && again.value.contains("idToken") &&
-          again.value["idToken"].is_string()) {
-        token = again.value["idToken"].get<std::string>();
-        renewAt = LobbyStore::SteadySeconds() + again.value.value("expiresIn", 0.0) - 60.0;
-      }
+      // A malformed reply counts as a failed renewal.
+      if (again.ok()) TakeToken(again.value);
     }
     return Send(method, path, body, true);
   }
